The language tests leave gaps in how texts reach the operator. Nothing in them calls RawText, ExpandLineBreaks or TextWithFile. The FillText cases skip %9, a placeholder used twice, %0, %10, and an empty or surplus argument. A slip there would show up as a literal backslash-n in a message, a title broken in two, or a garbled status text.

Please have the tests pin down these displayed texts, including a title that holds a backslash-n and a file message with the path on its own line. The program's behaviour stays as it is.

The comment at the top describes Text, ControlCaption and DialogTitle as reading the loaded file straight away, and names the locale mapping and FillText as the tests that need no files. RawText, ExpandLineBreaks and TextWithFile are missing from that description, and no test here calls them. All three are declared in language.h, and each decides what an operator finally reads. This is a gap in the checks, not a known fault in the program, so I add expectations and leave the behaviour alone.

The distinction that matters most is between Text and RawText. The header says that Text turns every backslash-n into a line break, while RawText gives the text as written and serves dialog titles and control captions. The clearest way to pin this down is to read one key both ways. A file line holding `a\nb\nc`, with real backslashes, has to come back from Text as three lines and from RawText with both backslashes intact. If the two functions ever converged, one of these two checks would fail.

I also compare ControlCaption(1020) with RawText of IDS_1020, because the header ties captions to the raw form. DialogTitle gets the same treatment: the title key of dialog 164 holds a backslash-n, so DialogTitle must keep it while Text of that key breaks the line. A title without a backslash would look identical in both forms and could not tell them apart. IDS_1021 has no backslash at all, which shows that both functions leave ordinary text untouched. Text of IDS_1022, which the fixture file does not contain, must be empty, as the declaration promises.

I put this into a fixture test of its own instead of stretching the test on named texts. That test is about Named and its two reasons for returning an empty string, and it needs LoadNamedTexts first. The functions I want to cover work directly after Load, so a separate test keeps that precondition out of the picture and makes a failure easier to place.

ExpandLineBreaks can be checked without any file, so a small table suits it, in the same form as the locale table that follows it. The useful rows are the ones where a careless implementation goes wrong. Two marks in a row must leave an empty line, and marks at the very start and end must also be turned into breaks. `C:\temp` must survive, because its backslash is followed by a t. A text that ends with a single backslash must come back unchanged, which also exercises the look at the following character at the end of the input. One row uses Chinese text, since multi-byte characters around the mark must not be disturbed.

For TextWithFile the declaration promises the text, and the file's path on a line of its own. It does not say whether there is exactly one line break between them, so I do not want to compare the whole string and fix a detail that nobody has stated. Instead I check that the message starts with the text. Then I put a line break before and after the message and search for the path with a line break on each side. That search succeeds only if the path shares its line with nothing else, and a blank line in between would still be accepted. The path contains a space, so added quotation marks would also be noticed.

The present FillText rows cover a missing argument, a percent sign that is no placeholder, and an argument that looks like a placeholder. The declared range, %1 to %9, is not tested at its edges. With the argument `a`, the pattern `%0 %1` must give `%0 a`, because %0 is outside the range. With the same argument, `%10` must give `a0`, because it is %1 followed by a zero. Under the present rows neither pattern is checked, so a parser that read two digits would go unnoticed. Under the new rows it fails.

Four more rows complete that table. Nine arguments fill all nine placeholders in one pattern, a repeated %1 is filled both times, and a surplus argument has no effect. The last one separates an empty argument from a missing one: `[%1]` with one empty string gives `[]`, whereas a missing argument leaves its placeholder, as the `%1 of %2` row already shows.

I considered checking the shipped language files for these properties instead. That would tie the tests to wording that is free to change, and a comment in the key tables says that another test already checks those files for completeness. Short made-up texts state the rule more directly.

Two small things follow from the new tests. The opening comment has to mention RawText and count four tests without files instead of two, otherwise it would be wrong. The file should also include the standard headers for std::filesystem::path and std::pair, since the new tests name both types directly and should not depend on another header bringing them in.

@@ -3,14 +3,17 @@
  * Language folder into a fresh temporary directory and builds a Language on it. Load returns the
  * name of the language it settled on and records that name in Settings, where a later Load with an
  * empty name finds it again. LoadNamedTexts has to follow Load before Named gives any text, while
- * Text, ControlCaption and DialogTitle read the loaded file straight away. The last two tests
- * cover the locale-to-language mapping and FillText's placeholder filling, which need no files.
+ * Text, RawText, ControlCaption and DialogTitle read the loaded file straight away. The last four
+ * tests cover ExpandLineBreaks, TextWithFile, the locale-to-language mapping and FillText's
+ * placeholder filling, which need no files.
  */
 #include "core/store/language.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/system_language.h"
@@ -69,6 +72,24 @@
     EXPECT_EQ(language.Named("IDS_NOT_A_NAMED_TEXT"), "");
 }
 
+TEST_F(LanguageTest, TextBreaksLinesWhereRawTextKeepsTheBackslash) {
+    // Each key is read both ways: Text breaks the line at every backslash and n, while RawText,
+    // like the titles and captions, gives the two characters as written.
+    File("en.ini", "english",
+         "IDS_1020=a\\nb\\nc\r\nIDS_1021=one line\r\nIDD164_Title=Card\\nlist\r\n");
+    Language language(dir.Path());
+    language.Load("english");
+    EXPECT_EQ(language.Text("IDS_1020"), "a\nb\nc");
+    EXPECT_EQ(language.RawText("IDS_1020"), "a\\nb\\nc");
+    EXPECT_EQ(language.ControlCaption(1020), language.RawText("IDS_1020"));
+    EXPECT_EQ(language.Text("IDD164_Title"), "Card\nlist");
+    EXPECT_EQ(language.DialogTitle(164), "Card\\nlist");
+    // Without a backslash both give the same text.
+    EXPECT_EQ(language.Text("IDS_1021"), "one line");
+    EXPECT_EQ(language.RawText("IDS_1021"), "one line");
+    EXPECT_EQ(language.Text("IDS_1022"), "");  // missing key
+}
+
 TEST_F(LanguageTest, NoFolderWritesTheShippedFilesAndFindsTheWantedLanguage) {
     // With no Language folder, Load writes out the embedded files and only then looks for the
     // wanted language.
@@ -89,6 +110,30 @@
     EXPECT_EQ(language.CurrentFile().filename(), "English.ini");
     EXPECT_NE(dir.Read("Language/Chinese.ini").find("operator's own"), std::string::npos);
     EXPECT_EQ(Settings(dir.Path()).ReadLanguageName(100, ""), "english");
+}
+
+TEST(ExpandLineBreaks, BreaksOnlyAtABackslashFollowedByN) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"no break", "no break"},
+        {"first\\nsecond\\nthird", "first\nsecond\nthird"},
+        {"heading\\n\\ntext", "heading\n\ntext"},  // leaves an empty line
+        {"\\nmiddle\\n", "\nmiddle\n"},
+        {"第一行\\n第二行", "第一行\n第二行"},
+        {"C:\\temp", "C:\\temp"},  // a backslash before another letter stays
+        {"ends with \\", "ends with \\"},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(ExpandLineBreaks(text), shown) << text;
+}
+
+TEST(TextWithFile, PutsThePathOnALineOfItsOwn) {
+    const std::filesystem::path file = "/data/Board Config.ini";
+    const std::string message = TextWithFile("Saving failed", file);
+    EXPECT_EQ(message.find("Saving failed"), 0u);
+    // With a line break put around the message, the path is found between two line breaks only
+    // when nothing else stands on its line.
+    EXPECT_NE(("\n" + message + "\n").find("\n" + file.string() + "\n"), std::string::npos);
 }
 
 TEST(SystemLanguage, LocaleNames) {
@@ -123,6 +168,12 @@
         {"100% done, %1", {"ok"}, "100% done, ok"},
         {"ends with %", {}, "ends with %"},
         {"%1", {"%2"}, "%2"},  // an argument is not searched again
+        {"%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+        {"%1, again %1", {"a"}, "a, again a"},
+        {"%0 %1", {"a"}, "%0 a"},  // the placeholders start at %1
+        {"%10", {"a"}, "a0"},      // and end at %9, so this is %1 and a zero
+        {"[%1]", {""}, "[]"},      // an empty argument is not a missing one
+        {"%1 stored", {"4", "5"}, "4 stored"},  // a surplus argument has no effect
     };
     for (const Case& c : cases)
         EXPECT_EQ(kov::FillText(c.pattern, c.args), c.expected) << c.pattern;
